The text form of the policy mappings extension prints each mapping as a bare "1.2.3=1.2.4", so a reader cannot tell which policy is the issuer's and which is the subject's. Show how many mappings there are, number them, and label both policies in Ukrainian.

TX509PolicyMapping::toString prints the heading and then one line per entry of fMappings, passing the stored string through bytesToText unchanged. That string is the internal "issuer=subject" form. The equals sign suggests that the two policies are the same thing, while a mapping has a direction: a policy of the issuer's domain is accepted as equivalent to one of the subject's domain. The present text does not show that direction. With no mappings, the heading simply ends, and nothing tells the reader that the list is empty.

I want the text to begin with a count, then give each mapping a number starting at 1 and two labelled lines. Changing the stored strings instead would be wrong, because getMappingAt hands them out and callers compare its result with the "issuer=subject" form. The split therefore belongs to printing alone, in a small helper next to writeMapping. It cuts at the first "=", the same place where writeMapping cuts for encoding, so the labels match what is written to the value.

For a single mapping "1.2.3=1.2.4", the present code adds the line "1.2.3=1.2.4" after the heading. The new code adds "Кількість відповідностей: 1", "відповідність #1", "політика домену видавця: 1.2.3" and "політика домену суб'єкта: 1.2.4", each ending in CR LF. For an object without mappings, the present code adds nothing after the heading, and the new code adds "Кількість відповідностей: 0". A text without "=" needs no branch of its own in the helper: writeMapping passes an empty second identifier to addOid, which refuses it, so such a text does not get into the list through setMapping.

The output of toString changes for every policy mappings extension, so any test or display code that compares the whole text has to follow; that still has to be checked. A test should pin the full text for zero mappings and for two, so that the count, the numbering and the order of issuer and subject are all covered. It should also confirm that getMappingAt still returns "1.2.3=1.2.4" after printing.

@@ -51,6 +51,15 @@
     // one half.
     b.addOid(eq == std::string::npos ? std::string() : mapping.substr(eq + 1));
   });
+}
+
+// The two display lines of one stored mapping, split at the first "=" as writeMapping does. Every
+// mapping in the list has that "=", since a text without it is refused before it is stored.
+std::u16string mappingText(const std::string& mapping) {
+  const std::size_t eq = mapping.find('=');
+  std::u16string text = u"політика домену видавця: " + bytesToText(mapping.substr(0, eq)) + u"\r\n";
+  text += u"політика домену суб'єкта: " + bytesToText(mapping.substr(eq + 1)) + u"\r\n";
+  return text;
 }
 
 }  // namespace
@@ -174,7 +183,12 @@
 
 std::u16string TX509PolicyMapping::toString() const {
   std::u16string text = textHeading(u"Розширення: відповідність політик безпеки\r\n");
-  for (const std::string& mapping : fMappings) text += bytesToText(mapping) + u"\r\n";
+  text += u"Кількість відповідностей: " + decimalText(count()) + u"\r\n";
+  for (std::size_t i = 0; i < fMappings.size(); ++i) {
+    // Numbered from 1 for the reader, while getMappingAt counts from 0.
+    text += u"відповідність #" + decimalText(static_cast<int64_t>(i) + 1) + u"\r\n";
+    text += mappingText(fMappings[i]);
+  }
   return text;
 }
 
